The simulated controller does not know the arc commands G2 and G3. It answers them as unknown commands and the stage stays where it was, so a program with arcs ends up in the wrong place. Clockwise and counter-clockwise arcs in the XY plane should move the stage along the curve, given either by centre offsets (I/J) or by radius (R), with full circles and a simultaneous Z move. Units, relative mode, feed and the soft end stops should apply as for G1, and a path that leaves the envelope should be flagged. An arc that cannot be drawn should get its own echo line and move nothing.

In `Execute`, the last branch answers any command that no earlier branch takes with an `echo:Unknown command:` line. G2 and G3 end up there, although G0 and G1 are planned properly. The loss goes beyond one missing move. `m_target` is not updated, so the next G1 starts from the wrong point, and in relative mode every later position is shifted as well.

Take a stage at rest at (0, 0) with default settings that receives `G2 X20 Y0 I10`. Today the reply is `echo:Unknown command: "G2 X20 Y0 I10"` followed by the `ok`, and the stage stays at (0, 0). What I want is a clockwise half circle around (10, 0), passing through (10, 10) and ending at (20, 0), with only the `ok` as the reply.

The planner stores straight moves, each with a start, an end and two positions. I could teach it a curved kind of move, but then the stored move and the interpolation would both need a second form. Instead I split the arc into short chords and pass each one to `PlanMove`. That function already queues moves behind each other without dropping or merging any, so the chords run on without a gap. `m_target` reaches the arc's end as soon as the last chord is planned, just as a G1 sets it at once.

The chord count follows from a permitted deviation of 0.01 mm between chord and curve, not from a fixed chord length. A fixed length of one millimetre would turn a circle of 0.5 mm radius into a crude polygon. With the deviation rule, a radius of 10 mm gives a step of about 0.0894 rad, so a full circle takes 71 chords and the half circle above takes 36. For tiny radii the step is capped at an eighth of a turn, so a small circle keeps at least eight chords.

The count also needs an upper bound, because an absurd radius makes the step shrink towards zero. I cap it at 1000 chords. A full circle of 150 mm radius, the largest that fits the 300 mm square of the envelope, needs only about 270, so the cap does not affect any circle the stage can actually draw.

`Move` mixes three things that an arc needs as well: reading F, resolving the axis words in the current units and mode, and clamping to the envelope. Copying them would leave two versions that could drift apart, so I pull them out into `FeedFrom`, `MoveEnd` and `ClampToEnvelope` and let `Move` use them. The results for G1 must stay the same, including the detail that an axis without a word is not clamped at all. `MoveEnd` therefore starts from the present position and touches only the axes that are named.

`MoveEnd` returns both the commanded end and the clamped one, and an arc needs both. The geometry has to use the commanded end, because a clamped end no longer lies on the circle and would distort the curve or make the arc look impossible. The clamped end is where the last chord stops, so the final position follows the same rule as for a straight move.

With I and J the centre is an offset from the start, also in absolute mode, and both are scaled by the current unit. With R the centre lies on the perpendicular through the middle of the start–end line. For a positive radius it is on the left of the travel direction for G3 and on the right for G2, which gives the shorter arc. A negative radius swaps the side and gives the longer one. If both forms are present, R wins.

The sweep is the difference of two `atan2` angles, moved by a full turn when its sign does not fit the direction. An end that coincides with the start means a full circle in the I/J form. I compare the two points with a small rounding allowance instead of exactly, since positions built up from relative moves may differ in the last bits. In the R form, coinciding points leave the centre undetermined, so that arc is refused.

Programs write rounded coordinates, so the start and end radii rarely match exactly. I accept a difference of up to 0.05 mm and spread it evenly over the sweep, which avoids a jump at the end. The same slack applies when R is slightly shorter than half the distance between the points. A larger mismatch, a missing centre or a zero radius is refused with `echo:Bad arc parameters:` and the command text. The comparisons are written so that a NaN from overflowing input is refused too. A refused arc does not change the feed either, because F is applied only after the geometry has been accepted.

An arc can leave the envelope even though its end lies inside. From (0, 0), `G3 X20 Y0 I10` curves below Y 0. Each intermediate point is clamped, so the stage slides along Y 0 to X 20, and `outsideEnvelope` becomes true. The header describes that flag in terms of the commanded target, and extending it to the path is the useful reading for an arc. The check on intermediate points allows a rounding error of a millionth of a millimetre, so a circle that merely touches Y 0 is not flagged.

The timing follows the existing rule that every axis gets the commanded feed and the slowest axis decides the duration. An arc therefore lasts as long as the same chords sent as G1 lines. At the default 3000 mm/min, which is 50 mm/s, the half circle takes about 0.57 s and not the 0.63 s that the path length would suggest. I prefer this to a separate speed rule for arcs, which would make the two kinds of move disagree. Z is interpolated linearly over the chords and stays subject to its own speed limit.

Nothing changes in the header, because the geometry lives in free functions and the new branch of `Execute` calls the existing `PlanMove`. The reply is not delayed, as with G1, so M400 remains the way to wait for the end. Any caller that relied on G2 or G3 being answered as unknown would notice the difference, and it still has to be checked that no test uses them as its example of an unknown command.

Tests should pin down the half circle in both directions, with `Actual` near (10, 10) at half of the duration for G2. They should also cover a full circle from `G2 I10`, both signs of R, an arc in inches and in relative mode, and a helical arc with Z. For refusals, `G2 X20` without a centre should leave the target and the queue untouched. Time comparisons need a small tolerance, because each chord's duration is cut to whole clock ticks.

@@ -1,7 +1,8 @@
 /*
  * Interprets one G-code line at a time and keeps a timed queue of planned moves. Execute strips
- * any comment, parses the command word and dispatches on it. G0/G1 and G28 queue moves through
- * PlanMove, each starting when the one before it ends. M114 reports m_target for X/Y/Z, and Actual
+ * any comment, parses the command word and dispatches on it. G0/G1, G2/G3 and G28 queue moves
+ * through PlanMove, each starting when the one before it ends; an arc (G2/G3) is queued as a run
+ * of short straight chords. M114 reports m_target for X/Y/Z, and Actual
  * interpolates along the running move for the step counts. Finished moves are dropped at the start
  * of each Execute, so the queue holds only moves that are running or still waiting.
  */
@@ -16,6 +17,16 @@
 
 namespace sim {
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+// How far a chord may stray from the arc it stands for.
+constexpr double ARC_DEVIATION_MM = 0.01;
+// How far the start and end radii may differ, since G-code writers round their coordinates.
+constexpr double ARC_RADIUS_SLACK_MM = 0.05;
+// Differences below this are floating-point rounding, not geometry.
+constexpr double ARC_ROUNDING_MM = 1e-6;
+// Bounds the queue for absurd radii; a full circle inside the envelope needs fewer than 300.
+constexpr double ARC_MAX_CHORDS = 1000.0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 // ASCII only and independent of the C locale, unlike toupper.
@@ -111,6 +122,120 @@
 }
 
 constexpr char AXIS_LETTERS[] = {'X', 'Y', 'Z'};
+
+// The feed in mm/min once `words` are read. A zero or negative F is ignored.
+double FeedFrom(std::string_view words, double unitMm, double current)
+{
+    const auto f = Word(words, 'F');
+    return f && *f > 0 ? *f * unitMm : current;
+}
+
+// Soft end stops: a position is clamped into the envelope without a word, as the firmware does.
+double ClampToEnvelope(double wanted, size_t axis)
+{
+    return std::clamp(wanted, 0.0, ENVELOPE_MM[axis]) + 0.0;
+}
+
+struct SMoveEnd {
+    Axes wanted{};          // as commanded
+    Axes clamped{};         // after the soft end stops
+    bool outside = false;   // a commanded axis lay outside the envelope
+};
+
+// Where the axis words lead from `from`. An axis without a word stays put and is not clamped.
+SMoveEnd MoveEnd(std::string_view words, const Axes& from, bool relative, double unitMm)
+{
+    SMoveEnd end{from, from, false};
+    for (size_t i = 0; i < 3; ++i) {
+        if (auto v = Word(words, AXIS_LETTERS[i])) {
+            const double mm = *v * unitMm;
+            const double wanted = relative ? from[i] + mm : mm;
+            end.wanted[i] = wanted;
+            end.clamped[i] = ClampToEnvelope(wanted, i);
+            end.outside = end.outside || !(wanted >= 0.0 && wanted <= ENVELOPE_MM[i]);
+        }
+    }
+    return end;
+}
+
+struct SPoint {
+    double x = 0, y = 0;
+};
+
+// The centre of an arc, from R if given and otherwise from I/J, which are offsets from the start
+// even in absolute mode. Empty when the words do not determine one.
+std::optional<SPoint> ArcCentre(std::string_view words, bool clockwise, const Axes& from, const Axes& to,
+                                double unitMm)
+{
+    if (const auto r = Word(words, 'R')) {
+        const double radius = *r * unitMm;
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        const double half = std::hypot(dx, dy) / 2;
+        if (half < ARC_ROUNDING_MM || half > std::abs(radius) + ARC_RADIUS_SLACK_MM)
+            return std::nullopt;
+        const double rise = std::sqrt(std::max(0.0, radius * radius - half * half));
+        // The shorter arc has its centre left of the travel for G3 and right of it for G2; a
+        // negative R asks for the longer arc, whose centre is on the other side.
+        const double side = clockwise == (radius < 0) ? 1.0 : -1.0;
+        const double scale = side * rise / (2 * half);
+        return SPoint{from[0] + dx / 2 - dy * scale, from[1] + dy / 2 + dx * scale};
+    }
+    const auto i = Word(words, 'I');
+    const auto j = Word(words, 'J');
+    if (!i && !j)
+        return std::nullopt;
+    return SPoint{from[0] + i.value_or(0.0) * unitMm, from[1] + j.value_or(0.0) * unitMm};
+}
+
+struct SArc {
+    std::vector<Axes> points;   // the end of each chord, clamped; the last one is the arc's end
+    bool outside = false;       // the end or the path lay outside the envelope
+};
+
+// Cuts an XY arc into chords, with Z moving evenly along. Empty when there is no such arc.
+std::optional<SArc> PlanArc(std::string_view words, bool clockwise, const Axes& from, const SMoveEnd& end,
+                            double unitMm)
+{
+    const Axes& to = end.wanted;
+    const auto centre = ArcCentre(words, clockwise, from, to, unitMm);
+    if (!centre)
+        return std::nullopt;
+    const double startRadius = std::hypot(from[0] - centre->x, from[1] - centre->y);
+    const double endRadius = std::hypot(to[0] - centre->x, to[1] - centre->y);
+    // Negated comparisons, so that a NaN from overflowing words is refused as well.
+    if (!(startRadius > ARC_ROUNDING_MM) || !(std::abs(endRadius - startRadius) <= ARC_RADIUS_SLACK_MM))
+        return std::nullopt;
+
+    const double startAngle = std::atan2(from[1] - centre->y, from[0] - centre->x);
+    double sweep = std::atan2(to[1] - centre->y, to[0] - centre->x) - startAngle;
+    // An arc that ends where it starts is a full circle.
+    if (std::hypot(to[0] - from[0], to[1] - from[1]) < ARC_ROUNDING_MM)
+        sweep = 0;
+    if (clockwise && sweep >= 0)
+        sweep -= 2 * PI;
+    else if (!clockwise && sweep <= 0)
+        sweep += 2 * PI;
+
+    const double step = std::min(PI / 4, 2 * std::acos(std::max(0.0, 1 - ARC_DEVIATION_MM / startRadius)));
+    const int chords = static_cast<int>(std::min(std::ceil(std::abs(sweep) / step), ARC_MAX_CHORDS));
+    SArc arc;
+    arc.outside = end.outside;
+    for (int n = 1; n < chords; ++n) {
+        const double part = static_cast<double>(n) / chords;
+        const double angle = startAngle + sweep * part;
+        const double radius = startRadius + (endRadius - startRadius) * part;
+        Axes at = {centre->x + radius * std::cos(angle), centre->y + radius * std::sin(angle),
+                   from[2] + (end.clamped[2] - from[2]) * part};
+        for (size_t i = 0; i < 2; ++i) {
+            arc.outside = arc.outside || at[i] < -ARC_ROUNDING_MM || at[i] > ENVELOPE_MM[i] + ARC_ROUNDING_MM;
+            at[i] = ClampToEnvelope(at[i], i);
+        }
+        arc.points.push_back(at);
+    }
+    arc.points.push_back(end.clamped);
+    return arc;
+}
 
 } // namespace
 
@@ -157,6 +282,18 @@
     } else if (letter == 'M' && code == 400) {
         // Answered only once the last queued move has ended.
         reply.doneAt = std::max(now, IdleAt());
+    } else if (letter == 'G' && (code == 2 || code == 3)) {
+        const SMoveEnd end = MoveEnd(cmd->words, m_target, m_bRelative, m_fUnitMm);
+        if (const auto arc = PlanArc(cmd->words, code == 2, m_target, end, m_fUnitMm)) {
+            // Each chord runs at the feed a G1 would have. A refused arc leaves the feed alone.
+            m_fFeedMmPerMin = FeedFrom(cmd->words, m_fUnitMm, m_fFeedMmPerMin);
+            const double mmPerSec = m_fFeedMmPerMin / 60.0;
+            for (const Axes& point : arc->points)
+                PlanMove(point, {mmPerSec, mmPerSec, mmPerSec}, now);
+            reply.outsideEnvelope = arc->outside;
+        } else {
+            reply.lines.push_back("echo:Bad arc parameters: \"" + std::string(text) + "\"");
+        }
     } else {
         reply.lines.push_back("echo:Unknown command: \"" + std::string(text) + "\"");
     }
@@ -166,27 +303,15 @@
 
 bool CStageModel::Move(std::string_view words, Clock::time_point now)
 {
-    bool outside = false;
-    // F is read before the axes, so it already applies to this move. A zero or negative F is
-    // ignored.
-    if (auto f = Word(words, 'F'); f && *f > 0)
-        m_fFeedMmPerMin = *f * m_fUnitMm;
-    Axes to = m_target;
-    for (size_t i = 0; i < 3; ++i) {
-        if (auto v = Word(words, AXIS_LETTERS[i])) {
-            const double mm = *v * m_fUnitMm;
-            // Relative moves build on m_target, the planned end, not on where the stage is now.
-            const double wanted = m_bRelative ? m_target[i] + mm : mm;
-            // Soft end stops: the target is clamped into the envelope without a word, as the firmware does.
-            to[i] = std::clamp(wanted, 0.0, ENVELOPE_MM[i]) + 0.0;
-            outside = outside || !(wanted >= 0.0 && wanted <= ENVELOPE_MM[i]);
-        }
-    }
+    // F is read before the move is planned, so it already applies to this move.
+    m_fFeedMmPerMin = FeedFrom(words, m_fUnitMm, m_fFeedMmPerMin);
+    // Relative moves build on m_target, the planned end, not on where the stage is now.
+    const SMoveEnd end = MoveEnd(words, m_target, m_bRelative, m_fUnitMm);
     // Every axis gets the same feed, and PlanMove caps it per axis: F600 gives 10 mm/s, so a 20 mm
     // Z move capped at 5 mm/s lasts 4 s.
     const double mmPerSec = m_fFeedMmPerMin / 60.0;
-    PlanMove(to, {mmPerSec, mmPerSec, mmPerSec}, now);
-    return outside;
+    PlanMove(end.clamped, {mmPerSec, mmPerSec, mmPerSec}, now);
+    return end.outside;
 }
 
 Clock::time_point CStageModel::Home(std::string_view words, Clock::time_point now)
@@ -226,7 +351,8 @@
     seconds *= m_options.speedFactor;
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
-    // Moves queue up behind each other as in a planner; none is dropped or merged.
+    // Moves queue up behind each other as in a planner; none is dropped or merged, so the chords
+    // of an arc follow each other without a gap.
     const Clock::time_point start = std::max(now, IdleAt());
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     m_moves.push_back({start, start + duration, from, to});
